When the media index reaches its item limit, it reports itself as truncated on the next name that does not start with a dot, even if that name is a symbolic link or a file type that is never published. A complete index can therefore be marked incomplete. The walk also keeps consuming the queued entries, although none can be added. The index should be reported as truncated only when something publishable was really left out, and indexing should finish as soon as that happens. The items published and their order must stay the same.

The limit test in `visit` sits directly after the test for a leading dot. At that point the function knows only the name of the entry. It has not called `lstat`, has not looked at the extension and has not checked for a type mark. If `items_.size() >= maxItems` holds, it sets `truncated_`, prints that the rest is left out and returns. The flag therefore says that another name existed, while its message claims that media items were dropped.

A small example shows the difference. Take `maxItems` as 3 and a folder with `track2` and `track1`, both regular files with listed extensions, and a regular file `readme` without any extension. The root is one item, and the two tracks bring `items_.size()` to 3. Then `readme` is visited, 3 >= 3 holds, and `truncated_` becomes true. Without the limit, `readme` would have reached the extension check and been dropped because it has no dot. So the index is complete and still calls itself truncated.

The second weakness is what follows once the flag is set. `step` does not look at `truncated_`, so it keeps taking entries from the pending scans, calling `visit`, freeing each entry and counting down the budget. Once the index is full, each of those visits can only return early, because nothing in the walk removes items again. The lists from `scandir` stay allocated until they are used up in this way.

With numbers: `maxItems` is 3 and one folder holds 5000 publishable files, so `scandir` delivers 5002 entries including the two dot names. The media server steps with `STEP_BUDGET`, which is 1000. The third entry already finds the index full, yet the first five calls each return `MORE`, and only the sixth call returns `DONE`. With the new behaviour the first call returns `DONE` on its third entry, with the same three items.

The extra steps are not merely slow. Each call to `step` begins with `lowMemory()`, and a low reading there ends in `ABORTED`, which empties the index. A full index that is already finished in substance can thus be thrown away while the walk is consuming entries it can never use. Finishing at the first item left out closes that window and also releases the entry lists earlier.

To make the flag honest, the decision whether an entry is publishable has to come before the limit. I separate the two questions. A file-local function `classify` answers the first one from the path and the depth, with the results `SKIPPED`, `DIRECTORY` and `MEDIA`. It applies the checks that `visit` makes today in the same order: `lstat`, then depth and type mark for a directory, or regular file and extension for anything else. The limit is then tested once, in `visit`, for whatever was not skipped.

I considered leaving the limit where it is and only stopping the walk there. That would be a much smaller change, but it would make the false report worse: the walk would end on `readme` and claim a loss without knowing whether anything publishable follows. The opposite half measure, correcting the flag while walking on, would spend an `lstat` on every remaining entry of a full index for no result. The two parts belong together, because accurate classification is what makes it safe to stop.

Directories need one more decision. A directory that `scandir` cannot list is not published today, so at the limit it should not count as left out either. I therefore list the directory first and test the limit afterwards. If the index is full, `freeScan` gives the fresh list back. This wastes at most one successful listing per walk, because the walk ends right there. For a media file the `Scan` object is still empty, and `freeScan` handles its null `entries` pointer, so one limit branch serves both kinds.

In `step`, the check for `truncated_` goes right after `free(e)`. The current entry was removed from its scan by the decrement of `top.left`, so freeing the remaining scans does not free it a second time. The code must not touch `top` once `pending_` is cleared, and it does not. After the `break`, control reaches the existing end of the function, where the status is cleared and `DONE` is returned. Placing the check before the budget test matters too: if the item left out uses the last unit of budget, the call still returns `DONE` instead of `MORE`.

The published result stays the same. Items are appended only while `items_.size()` is below `maxItems`, as before, and entries are still taken from the end of the last pending scan. The title still comes from `escapedFileName`, and the item is still added to its parent's `children`. `onDirectory` is still called only after a directory has become an item and its scan has been queued, so no directory beyond the limit is announced, which is also the case today.

Because files and directories now share the path after the limit, I put the append into a helper, `appendItem`. It sets the parent, takes the index before the push and then records that index with the parent. The order matters because pushing an item can move the block, so the parent has to be looked up through its index after the push. Both branches repeat these lines today, and one copy keeps the rule in one place.

There is a cost. Once the index is exactly full, each further name without a leading dot now needs an `lstat` and perhaps a type mark check until one proves publishable. That is the same work the walk does for any other entry, it is bounded by the step budget, and it is the price of a truthful answer. A directory that cannot be listed also prints its `scandir` failure at this stage, where previously it was passed over in silence.

Callers should notice only two things: `truncated()` is false when nothing publishable was dropped, and `DONE` can arrive earlier. The media server probably schedules its next step from the returned value, so an early `DONE` should suit it, and so should a loop that steps until the result is no longer `MORE`. Neither `StepResult` nor any signature has to change. The comment above `step` needs a sentence on the early end, since it explains when `MORE` and `DONE` are returned.

Tests should pin down both sides of the limit. With `maxItems` at 3, two publishable files and an unlisted file that sorts before them, the walk should finish with three items and `truncated()` false. Replacing the unlisted file by a symbolic link or a directory with a `.type` file should give the same result. With a third publishable file, `truncated()` should be true, `scanning()` should be false, and the step that meets this file should return `DONE`, even with a budget of 1 per call. A subdirectory as the entry left out is worth its own case, because there the fresh listing has to be released.

@@ -1,4 +1,5 @@
-// The directory walk of the media index.
+// The directory walk of the media index. It ends when every pending scan is used up, or at the first
+// entry that would be published but finds the index full.
 #include "services/upnp/media_index.h"
 
 #include <dirent.h>
@@ -22,6 +23,48 @@
   struct stat st;
   // lstat also counts a dangling symbolic link with this name as a mark.
   return lstat(mark.c_str(), &st) == 0;
+}
+
+// What the walk does with a directory entry, leaving the item limit aside.
+enum EntryKind { SKIPPED, DIRECTORY, MEDIA };
+
+// The MIME index for the extension of the file at `path`, -1 when it has none or an unlisted one.
+int mimeOfPath(const string& path) {
+  const char* dot = strrchr(path.c_str(), '.');
+  const char* slash = strrchr(path.c_str(), '/');
+  // A dot before the last slash belongs to a directory name: /a.b/file has no extension.
+  if (!dot || (slash && dot < slash)) return -1;
+  return findMime(dot + 1, unsigned(path.end() - (dot + 1)));
+}
+
+// Decides whether the entry at `path`, `depth` levels below the folder, is to be published. For
+// MEDIA the size, MIME index and path of `item` are filled in; otherwise `item` is left alone.
+EntryKind classify(const string& path, unsigned depth, MediaItem& item) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return SKIPPED;
+  if (S_ISDIR(st.st_mode)) {
+    // The folder has depth 0, so a directory at depth 32 is entered and one at 33 is not.
+    if (depth > MediaIndex::MAX_DEPTH || hasTypeMark(path)) return SKIPPED;
+    return DIRECTORY;
+  }
+  if (!S_ISREG(st.st_mode)) return SKIPPED;  // symbolic links, devices, sockets, fifos
+  int mime = mimeOfPath(path);
+  if (mime < 0) return SKIPPED;
+  item.size = uint64_t(st.st_size);
+  item.mimeIndex = mime;
+  item.path = path;
+  return MEDIA;
+}
+
+// Appends `item` as the last child of the item `parent` and returns its index.
+int32_t appendItem(vector<MediaItem>& items, int32_t parent, MediaItem&& item) {
+  item.parent = parent;
+  // The index is taken before the push, so it is the position the new item will get.
+  int32_t index = int32_t(items.size());
+  items.push_back(static_cast<MediaItem&&>(item));
+  // The push may have moved the items, so the parent is looked up only now.
+  items[unsigned(parent)].children.push_back(index);
+  return index;
 }
 
 }  // namespace
@@ -94,7 +137,8 @@
 
 // Works on the last pending scan until it is used up, which gives the depth-first order. The
 // budget must be at least 1, as 0 would wrap around. With a budget of 1000 and exactly 1000
-// entries this call returns MORE and the next one DONE.
+// entries this call returns MORE and the next one DONE. An entry left out because of the item
+// limit ends the walk at once: the call returns DONE whatever is left of the budget.
 MediaIndex::StepResult MediaIndex::step(unsigned budget, string& status) {
   if (lowMemory()) {
     cout << "less than 10MB, abort" << endl;
@@ -115,6 +159,13 @@
     // separate allocation and stays valid.
     visit(top, e->d_name);
     free(e);
+    if (truncated_) {
+      // The index is full and nothing can be added any more, so the queued entries are dropped
+      // unread.
+      for (Scan& s : pending_) freeScan(s);
+      pending_.clear();
+      break;
+    }
     // Memory is measured again only when a directory was queued, as its entry list may be large.
     if (pending_.size() > before && lowMemory()) {
       cout << "less than 10MB, abort" << endl;
@@ -135,23 +186,17 @@
 void MediaIndex::visit(Scan& top, const char* name) {
   // Also drops "." and "..", which scandir delivers because it is called without a filter.
   if (name[0] == '.') return;
-  // The root counts towards the limit: with maxItems 3, two further items fit.
-  if (items_.size() >= maxItems) {
-    if (!truncated_) cout << "too many media items, the rest is left out" << endl;
-    truncated_ = true;
-    return;
-  }
   string full = top.path;
   full += "/";
   full += name;
-  struct stat st;
-  if (lstat(full.c_str(), &st) != 0) return;
   int32_t parent = top.item;
   unsigned depth = top.depth + 1;
-  if (S_ISDIR(st.st_mode)) {
-    // The folder has depth 0, so a directory at depth 32 is entered and one at 33 is not.
-    if (depth > MAX_DEPTH || hasTypeMark(full)) return;
-    Scan s;
+  MediaItem item;
+  EntryKind kind = classify(full, depth, item);
+  if (kind == SKIPPED) return;
+  Scan s;  // stays empty for a file
+  if (kind == DIRECTORY) {
+    // Listed before the limit is tested: a directory that cannot be read is not one left out.
     s.path = full;
     s.depth = depth;
     s.total = scandir(full.c_str(), &s.entries, nullptr, alphasort);
@@ -160,33 +205,21 @@
       return;
     }
     s.left = s.total;
-    MediaItem item;
-    item.parent = parent;
-    item.title = escapedFileName(full);
-    // The index is taken before the push, so it is the position the new item will get.
-    s.item = int32_t(items_.size());
-    items_.push_back(static_cast<MediaItem&&>(item));
-    items_[unsigned(parent)].children.push_back(s.item);
-    pending_.push_back(static_cast<Scan&&>(s));  // `top` is not used after this
-    if (onDirectory) onDirectory(full);
+  }
+  // Only entries that would be published get here, so the index is truncated exactly when one of
+  // them finds no room. The root counts towards the limit: with maxItems 3, two further items fit.
+  if (items_.size() >= maxItems) {
+    cout << "too many media items, the rest is left out" << endl;
+    truncated_ = true;  // step ends the walk
+    freeScan(s);
     return;
   }
-  if (!S_ISREG(st.st_mode)) return;  // symbolic links, devices, sockets, fifos
-  const char* dot = strrchr(full.c_str(), '.');
-  const char* slash = strrchr(full.c_str(), '/');
-  // A dot before the last slash belongs to a directory name: /a.b/file has no extension.
-  if (!dot || (slash && dot < slash)) return;
-  int mime = findMime(dot + 1, unsigned(full.end() - (dot + 1)));
-  if (mime < 0) return;
-  MediaItem item;
-  item.parent = parent;
   item.title = escapedFileName(full);
-  item.size = uint64_t(st.st_size);
-  item.mimeIndex = mime;
-  item.path = full;
-  int32_t index = int32_t(items_.size());
-  items_.push_back(static_cast<MediaItem&&>(item));
-  items_[unsigned(parent)].children.push_back(index);
+  int32_t index = appendItem(items_, parent, static_cast<MediaItem&&>(item));
+  if (kind != DIRECTORY) return;
+  s.item = index;
+  pending_.push_back(static_cast<Scan&&>(s));  // `top` is not used after this
+  if (onDirectory) onDirectory(full);
 }
 
 }  // namespace upnp
